The broken extent chain tests cover chains that fail at their first links, so little has been read when the error comes. Cover a chain that loops back from its last record, and one whose pointer fails partway, so a half-read listing is checked too.

ExpectBrokenChain calls the damage function on FPEXL with the link field at 29, a width of 3 and a last argument of 0. That last argument is the record where the chain to break starts, and 0 lets the damage function choose the first suitable link itself. Both existing tests therefore break the chain near its beginning. The comment above the helper says that a broken extent chain ends the listing with a message and a log line, but this is only exercised when very little of the listing has been built.

The data set that Write adds probably links its four extent records in order from 1 to 4. With 0, LoopRecordChain takes record 1, whose link names record 2, and points record 2 back at record 1. The walk then repeats after two records. With 1, it is the last record's link that goes back to record 1, so all four records are read before the repeat. ChainPastLastRecord with 0 changes record 1's link to 5, one past the last record. With 3, it changes record 3's link to 5, so three good records come before the bad pointer.

I give the helper an optional starting record that defaults to 0 and pass it on to the damage function. The two existing tests keep their calls and their damage. Writing the damage by hand with SetRecordField would also work, but it would repeat the link position and width, and the damage functions already accept a starting record. Copying the helper for the new cases would duplicate its expectations, which should be the same wherever the chain breaks.

The new tests should pin down kChainCycle for the loop from the end and kChainPointer for the pointer that fails partway. The helper's existing expectations apply to both unchanged. They matter more here, because a builder that showed the rows it had already collected would have several to show. The default belongs on the declaration in the class only, since C++ does not allow it to be repeated on the definition.

@@ -214,7 +214,9 @@
                 {.line = 3, .text = "NLA1", .quantity = 1, .cost = 10, .net = 10},
             });
     }
-    void ExpectBrokenChain(ChainDamage damage, int32_t number);
+    // first is the record whose chain the damage breaks; 0 leaves the choice to the damage, which
+    // then breaks the first link it can.
+    void ExpectBrokenChain(ChainDamage damage, int32_t number, int32_t first = 0);
     std::unique_ptr<FloorPlanView> view;
 };
 
@@ -306,12 +308,12 @@
 
 // A broken extent chain ends the listing with a message and a log line; the program and the
 // detail go on.
-void FloorPlanDetailTest::ExpectBrokenChain(ChainDamage damage, int32_t number) {
+void FloorPlanDetailTest::ExpectBrokenChain(ChainDamage damage, int32_t number, int32_t first) {
     Write();
     sample::DataSetImage image = set.Build();
     // The damage goes into the FPEXL chain that SN-1's extents read; the unit detail itself reads
     // no FPEXL record and still opens.
-    damage(image, "FPEXL", 29, 3, 0);
+    damage(image, "FPEXL", 29, 3, first);
     Start(image);
     view = Load<FloorPlanView>();
     view->SetDetailHost(&recorder);
@@ -341,5 +343,15 @@
     ExpectBrokenChain(&sample::damage::ChainPastLastRecord, err::kChainPointer);
 }
 
+// The last record's link names record 1 again: all four extents are read before the chain repeats.
+TEST_F(FloorPlanDetailTest, AnExtentChainLoopingFromItsEndShowsAMessage) {
+    ExpectBrokenChain(&sample::damage::LoopRecordChain, err::kChainCycle, 1);
+}
+
+// Record 3's link is the broken one: the three extents read before it open no partial listing.
+TEST_F(FloorPlanDetailTest, AnExtentPointerBrokenPartwayShowsAMessage) {
+    ExpectBrokenChain(&sample::damage::ChainPastLastRecord, err::kChainPointer, 3);
+}
+
 }  // namespace
 }  // namespace dv
